A slip in the Base64 `ALPHABET`, such as a repeated character, a missing one, or a `=` or white space among the 64, still compiles today. The encoder would then write text that the decoder reads as other bytes or rejects, and stored lists depend on that text. The build should stop on such an alphabet with a message naming the fault. Encoding and decoding results stay as they are.

`ALPHABET` is a plain string literal, and `REVERSE` is computed from it by `MakeReverse` at compile time. That keeps the two tables in step, but it does not show that the alphabet can be reversed at all. `REVERSE` has one entry per character, so a character that stands for two 6-bit values can keep only one of them. `Data.cpp` passes the stored list through `Base64::Encode` and reads it back through `Base64::Decode`, so a bad alphabet would surface as a damaged store rather than as a failed build.

Three separate faults matter, and no single check finds them all. Suppose the literal ended in "++" instead of "+/". Values 62 and 63 would then share '+', and assuming the table is filled in index order, its entry for '+' would be 63. This compiles at present. With a check that looks up each of the 64 characters in `REVERSE` and expects its own index back, index 62 gets 63 and the build fails. Now suppose the final '/' were simply dropped. The literal has 63 characters, and index 63 reads the terminating NUL, which is a distinct character and passes the lookup check. The length therefore needs its own assertion: `sizeof(ALPHABET)` is 64 there, while 65 is required. The same assertion rejects a literal with an extra character, whose tail would otherwise be ignored.

The third fault is a character that already has a meaning in the text. If '/' were replaced by '=', the length would be right and the lookup would return 63 as expected. `Decode` would still treat that '=' as fill, because it handles fill and white space before it consults `REVERSE`. So I also check each alphabet character against '=' and `IsSpace`. Reusing `IsSpace` is better than repeating its four characters, since the check then follows any later change to what counts as white space. It has to become `constexpr` for that, which leaves its result for every character as it is.

I prefer `static_assert` to a runtime check or to a unit test alone. Both tables are already constants, so the compiler has everything it needs, and a failure then stops the build before any text is written. Throwing inside `MakeReverse` would also stop the build, but the error would be less direct than an assertion with its own message. Separate assertions also tell the maintainer which rule was broken. The length assertion belongs directly under `ALPHABET`, and the other two have to come after `REVERSE` and `IsSpace`.

The present alphabet meets all three conditions: it has 64 different characters, and none of them is '=' or white space. Nothing is evaluated at run time, so callers get the same text and bytes as before. A runtime test cannot exercise a failing assertion, but a round trip over all 256 byte values remains a useful companion, because it pins down the shifting and masking that these checks do not cover.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 1 is the closing NUL. One character too few would make that NUL the sign for 63.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET needs one character for each 6-bit value");
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
@@ -24,9 +26,29 @@
 }
 constexpr auto REVERSE = MakeReverse();
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// REVERSE holds one value per character, so a character that stands in ALPHABET twice would be
+// written for two values and read back as one.
+constexpr bool EachValueReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (REVERSE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(EachValueReadsBack(), "ALPHABET holds a character twice");
+
+// Decode handles white space and '=' before it looks into REVERSE, so neither can also stand
+// for a value.
+constexpr bool AvoidsSpaceAndFill() {
+    for (int i = 0; i < 64; ++i) {
+        if (ALPHABET[i] == '=' || IsSpace(ALPHABET[i])) return false;
+    }
+    return true;
+}
+static_assert(AvoidsSpaceAndFill(), "ALPHABET holds white space or the fill character '='");
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
